The Blocks figure of the graph statistics leaves out a closed ring of straight code that nothing enters, if two or more of its nodes hold code. Count such a ring as one block, so that the figure agrees with the statements reported beside it.

`beginsBlock` decides for each node with code whether it is the first of a straight run, by walking backwards over single in-edges until it meets another node with code. That assumes every run has a first node. A ring whose nodes each have one way in and one way out has none. Take P leading to Q and Q back to P, both with code: from P the walk reaches Q and answers false, from Q it reaches P and answers false, so Blocks gets 0 while the statements of both nodes are counted. A ring with only one node of code already gives 1, because the walk comes back to `Start`. Such rings are probably rare, since control must have no way into them.

I stop asking which node is first and ask whether the run is new. `isInNewBlock` marks every node it passes in `Seen` and answers false when it meets a mark from an earlier call. For P and Q, the first call marks both and returns to `Start`, which gives true; the second finds its own node marked and gives false. Blocks becomes 1.

Letting the node with the lowest index stand for the ring would need no marks, but a long run whose nodes were created against the direction of flow would be walked again and again. With marks, each node is passed once, so the calls together stay linear. `Seen` has to last for one whole count, so it lives in `countGraph`, and the increment of Blocks moves there from `countBlock`. Node indices stay below `max_node_index() + 1`, which gives its size.

Runs with a beginning keep their figure. If A leads to B and B is visited first, B now accounts for the run and A is found marked, so the total is still 1. A test should pin the ring of two nodes at 1, and a plain run at 1 for both orders of creation.

@@ -84,10 +84,14 @@
     return false;
 }
 
-// Whether a node with code begins a straight run. Going backwards it passes nodes without code,
-// each of which lies in front of one node with code at most, so all calls together are linear.
-bool beginsBlock(ProgramGraph& Program, leda::node v) {
+// Whether a node with code lies in a straight run that no earlier call has met. Going backwards it
+// marks the nodes of the run in Seen, by index, and stops at a marked one, so all calls together
+// are linear. A ring that nothing enters has no first node and is one run all the same.
+bool isInNewBlock(ProgramGraph& Program, leda::node v, std::vector<bool>& Seen) {
     ZfCControlFlowGraph& Graph = Program.getGraph();
+    if (Seen[Graph.index(v)])
+        return false;
+    Seen[Graph.index(v)] = true;
     const leda::node Start = v;
     leda::edge Edge = nullptr;
     while (countControlFlow(Graph, v, true, Edge) == 1) {
@@ -95,8 +99,9 @@
         ZfCBasicBlock* pBlock = Graph.inf(v)->isBasicBlock();
         if (v == Start || pBlock == nullptr || countControlFlow(Graph, v, false, Edge) != 1)
             return true;
-        if (isCodeNode(Program, v))
+        if (Seen[Graph.index(v)])
             return false;
+        Seen[Graph.index(v)] = true;
     }
     return true;
 }
@@ -160,8 +165,6 @@
     }
     if (isCodeCondition(Graph, v))
         ++Counts.Conditions;
-    if (isCodeNode(Graph, v) && beginsBlock(Graph, v))
-        ++Counts.Blocks;
 }
 
 std::size_t difference(std::size_t Before, std::size_t After) {
@@ -260,6 +263,7 @@
 GraphCounts countGraph(ProgramGraph& Program) {
     ZfCControlFlowGraph& Graph = Program.getGraph();
     GraphCounts Counts;
+    std::vector<bool> Seen(Graph.max_node_index() + 1); // nodes of the blocks counted so far
     for (leda::node v = Graph.first_node(); v != nullptr; v = Graph.next_node(v)) {
         ZfCCfgNodeInfo* pNode = Graph.inf(v);
         ++Counts.Nodes;
@@ -267,8 +271,11 @@
             continue;
         if (pNode->isEntryNode() != nullptr)
             ++Counts.Procedures;
-        if (ZfCBasicBlock* pBlock = pNode->isBasicBlock())
+        if (ZfCBasicBlock* pBlock = pNode->isBasicBlock()) {
             countBlock(Program, v, pBlock, Counts);
+            if (isCodeNode(Program, v) && isInNewBlock(Program, v, Seen))
+                ++Counts.Blocks;
+        }
     }
     for (leda::edge e = Graph.first_edge(); e != nullptr; e = Graph.next_edge(e))
         if (Graph.inf(e)->isSSAEdge() == nullptr)
